All the warning messages are checked inside one test, so a wrong one cannot be run or selected on its own, and the report does not say which warning code it belongs to. The error messages do run as separate tests, but those carry only a number. For both kinds, only the full line is compared, so the reason text by itself goes unchecked here. Each warning message should be its own test, the error and warning tests should be named after their codes, and the reason should be checked apart from the file and line before it.

The file checks two kinds of message, and it treats them differently. Errors go through a value-parameterized suite, TimetableErrorText, whose table comes from textCases(). Warnings go through a plain TEST that builds an array of pairs and loops over it with EXPECT_EQ. The loop does continue after a mismatch, so no wrong message is hidden, but all the warnings share one test name and one pass or fail result.

That matters when a message is reworded. If the NoDepartures text is wrong, the failing test is ReadWarningText.TellsWhatTheDeviceGetsAndHowToWriteIt, which is also the name for a wrong LetterTextTooLong text. The two strings in the output are Japanese sentences, and the reader has to search the table to learn which ReadWarningCode they came from. A filter cannot select one warning either, because gtest sees a single test.

The error suite is better, but its instantiation passes no name generator, so gtest names each test by its index. The first entry, CannotOpen with ENOENT, runs as EveryCode/TimetableErrorText.TellsTheUserWhatToFix/0. The number says nothing about the code, and it shifts whenever somebody inserts an entry higher up in the table.

There is also a gap in what is compared. Both suites call only describe, which joins the place and the reason. The header declares reasonText as a public function of its own for both TimetableError and ReadWarning, and nothing in these tests calls it. A place that slipped from describe into reasonText would leave every full line unchanged and still pass, although anyone who shows the reason alone would then print the path as well.

I want one shape for both kinds, so TextCase becomes a template over the problem type, with the aliases ErrorCase and WarningCase. The member called error becomes problem, since it now holds either type. The struct stays an aggregate with the same two members in the same order, so the entries in both tables, with their nested designated initializers, keep their present form. The pair entries of the warning table fit it because a pair was also filled from a problem and a text.

The warning table moves into a function, warningCases(), which returns the vector that ValuesIn needs, just as the error table already does. The body keeps its local helper strings, and the array declaration turns into a return statement. The comment inside the loop, which explains the CP932 text field and the meaning of value for the two too-long codes, describes the table and not the loop, so it moves to the top of the function.

For the names I consider a name member in every entry, but it would repeat the code that the entry already states, and the two could drift apart. gtest's PrintToStringParamName is no help either: it would take the printed parameter, which is the expected message, and test names allow only letters, digits and underscores. Deriving the name from the code avoids both problems, at the price of two switch functions that list the enumerators.

Those switches have no default branch. A compiler that warns about unhandled enumerators can then point at a newly added code, and the return of "Unknown" after the switch only serves a value outside the enumeration. A default branch would silence that warning. I do not know which warnings the build enables, so I treat this as a convenience and not as a guarantee.

The code alone is not unique. The comment above the warning table says that UnknownDayMarker has one wording for value 0 and another for a nonzero value, so that code appears more than once, and gtest rejects duplicate parameter names. The name is therefore the code, an underscore and the index. CaseName is a small functor with a templated call operator, the same form as gtest's own generator, so one definition serves both suites.

Take the first warning as an example, NoDepartures with the path "/t/A.TBL" and no line. Today it is one pass of the loop. With the new suite it runs as EveryCode/ReadWarningText.TellsWhatTheDeviceGetsAndHowToWriteIt/NoDepartures_0, and a failure there leaves the other warnings green. The expected string is the same one as before, beginning "/t/A.TBL: 警告: ". On the error side, the test that ended in /0 now ends in /CannotOpen_0.

For the reason check, a helper named place builds the part in front: the path and ": " when line is 0, otherwise the path, a colon, the line and ": ". The error test expects place plus reasonText to equal the table's full text. The warning test puts "警告: " between the two, because the header gives the format as "path:line: 警告: reason" and so assigns that label to describe. For the NoDepartures entry, place returns "/t/A.TBL: ", and reasonText must supply everything that follows the label.

I compare the joined string with the existing text instead of storing the reason separately. A second column in the tables would copy each sentence, and cutting the prefix off the expected text would need a guard for a text shorter than its prefix. Joining needs neither. An empty path also works, since place then returns just ": ", which is how a whole-file message without a path has to begin.

The existing comparisons with describe stay, one for each entry, with the same expected strings, so nothing that is checked today is lost. What does change is the test names. Anyone who selects ReadWarningText by its exact old name will need the EveryCode/ prefix, or a wildcard. I accept that, because separate names are the aim, and the error suite already uses that prefix.

Two points remain. The error switch names BeyondSizeLimit because it is a value of the enumeration, but the table probably has no entry for it, and its exact wording would have to be checked in the implementation first, so I do not guess one. The includes also shift slightly: utility was there for the pair, which goes away, while PrintTo names std::ostream, so the file now includes ostream directly. The opening comment has to change too, because it still describes the warnings as a loop over pairs.

@@ -1,17 +1,18 @@
 /*
  * Checks the Japanese text that describe gives for each TimetableError and each kind of
- * ReadWarning. Errors run as a parameterized suite over a table of errors and expected messages,
- * including BuildErrors brought to the same type by asTimetableError with a file path. Warnings
- * run as a loop over pairs in one test, and each warning message says what the device is sent and
- * how to write the line instead. Byte counts in the error messages carry thousands separators.
+ * ReadWarning. Errors and warnings each run as a parameterized suite over a table of problems and
+ * expected messages, with every test named after its code. The errors include BuildErrors brought
+ * to the same type by asTimetableError with a file path. Each warning message says what the device
+ * is sent and how to write the line instead. Byte counts in the error messages carry thousands
+ * separators.
  */
 #include "conversion/timetable_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "conversion/timetable_image.h"
@@ -20,17 +21,95 @@
 namespace tavenmori {
 namespace {
 
-// Every problem as the user reads it: "path:line: reason", or "path: reason" for a whole file.
+// Every problem as the user reads it: "path:line: reason", or "path: reason" for a whole file. A
+// warning has "警告: " before its reason.
+template <typename Problem>
 struct TextCase {
     // Each case sets only the fields its code uses; the others are left to their defaults.
-    TimetableError error;
+    Problem problem;
     std::string text;
 };
+
+using ErrorCase = TextCase<TimetableError>;
+using WarningCase = TextCase<ReadWarning>;
+
+// The code as a test name shows it. Neither switch has a default, so that a compiler can point out
+// a code that is missing here.
+std::string codeName(TimetableErrorCode code) {
+    using enum TimetableErrorCode;
+    switch (code) {
+        case CannotOpen: return "CannotOpen";
+        case CannotRead: return "CannotRead";
+        case NotRegularFile: return "NotRegularFile";
+        case FileTooLarge: return "FileTooLarge";
+        case OutOfMemory: return "OutOfMemory";
+        case BeyondSizeLimit: return "BeyondSizeLimit";
+        case EmptyFile: return "EmptyFile";
+        case NotText: return "NotText";
+        case MalformedUtf8: return "MalformedUtf8";
+        case MalformedUtf16: return "MalformedUtf16";
+        case NotInShiftJis: return "NotInShiftJis";
+        case NoMinute: return "NoMinute";
+        case MinuteAboveLimit: return "MinuteAboveLimit";
+        case TimeTooLarge: return "TimeTooLarge";
+        case DoubleByteMark: return "DoubleByteMark";
+        case TooManyDayHeaders: return "TooManyDayHeaders";
+        case BlockTooLarge: return "BlockTooLarge";
+        case TooManyLetters: return "TooManyLetters";
+        case TooManyDollars: return "TooManyDollars";
+        case DollarValueTooLarge: return "DollarValueTooLarge";
+        case NoTimetables: return "NoTimetables";
+        case NoDayBlocks: return "NoDayBlocks";
+        case ImageTooLarge: return "ImageTooLarge";
+        case ChangedWhileRead: return "ChangedWhileRead";
+    }
+    return "Unknown";
+}
+
+std::string codeName(ReadWarningCode code) {
+    using enum ReadWarningCode;
+    switch (code) {
+        case NoDepartures: return "NoDepartures";
+        case FullWidthLineStart: return "FullWidthLineStart";
+        case FullWidthInTimeLine: return "FullWidthInTimeLine";
+        case TimeWithoutColon: return "TimeWithoutColon";
+        case HourTooManyDigits: return "HourTooManyDigits";
+        case TimeLineIgnored: return "TimeLineIgnored";
+        case SeparatorMark: return "SeparatorMark";
+        case UnknownLetterMark: return "UnknownLetterMark";
+        case ManyMarks: return "ManyMarks";
+        case RepeatedDeparture: return "RepeatedDeparture";
+        case UnknownDayMarker: return "UnknownDayMarker";
+        case DayMarkerCase: return "DayMarkerCase";
+        case LetterColonMisplaced: return "LetterColonMisplaced";
+        case DollarWithoutItems: return "DollarWithoutItems";
+        case TitleTooLong: return "TitleTooLong";
+        case LetterTextTooLong: return "LetterTextTooLong";
+    }
+    return "Unknown";
+}
+
+// Names a test by its code. Some codes have several cases, so the index keeps the names apart.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return codeName(info.param.problem.code) + "_" + std::to_string(info.index);
+    }
+};
+
+// What stands before the reason: "path:line: ", or "path: " for a whole file.
+template <typename Problem>
+std::string place(const Problem& problem) {
+    if (problem.line == 0) {
+        return problem.path + ": ";
+    }
+    return problem.path + ":" + std::to_string(problem.line) + ": ";
+}
 
 // ChangedWhileRead names only the path. The BuildError cases read the second number as a
 // zero-based file index, so 6 becomes the 7th file, shown with its 20,002 bytes beside the 20,001
 // that can be sent at once; with an empty path, the message begins at the colon.
-std::vector<TextCase> textCases() {
+std::vector<ErrorCase> errorCases() {
     using enum TimetableErrorCode;
     return {
         {{.code = CannotOpen, .path = "/t/A.TBL", .systemError = ENOENT},
@@ -95,22 +174,31 @@
 
 // gtest finds this overload by argument-dependent lookup, so a failing parameter prints as its
 // expected message.
-void PrintTo(const TextCase& textCase, std::ostream* out) {
+template <typename Problem>
+void PrintTo(const TextCase<Problem>& textCase, std::ostream* out) {
     *out << textCase.text;
 }
 
-class TimetableErrorText : public ::testing::TestWithParam<TextCase> {};
+class TimetableErrorText : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(TimetableErrorText, TellsTheUserWhatToFix) {
-    EXPECT_EQ(describe(GetParam().error), GetParam().text);
-}
-
-// Each table entry becomes its own test, named by its index under EveryCode, so a wrong message
-// fails alone.
-INSTANTIATE_TEST_SUITE_P(EveryCode, TimetableErrorText, ::testing::ValuesIn(textCases()));
-
-// Each warning says what the device gets and how to write the line instead. Text from the file is CP932.
-TEST(ReadWarningText, TellsWhatTheDeviceGetsAndHowToWriteIt) {
+    EXPECT_EQ(describe(GetParam().problem), GetParam().text);
+}
+
+// reasonText leaves out the path and the line, which describe puts in front.
+TEST_P(TimetableErrorText, GivesTheReasonWithoutThePlace) {
+    const TimetableError& error = GetParam().problem;
+    EXPECT_EQ(place(error) + reasonText(error), GetParam().text);
+}
+
+// Each table entry becomes its own test, named by its code and index under EveryCode, so a wrong
+// message fails alone and says which code it belongs to.
+INSTANTIATE_TEST_SUITE_P(EveryCode, TimetableErrorText, ::testing::ValuesIn(errorCases()), CaseName());
+
+// Each warning says what the device gets and how to write the line instead. The text field holds
+// CP932 bytes and appears in the message as UTF-8. For TitleTooLong and LetterTextTooLong, value is
+// the full length shown against the 18- and 20-byte limits, and text is the part the device gets.
+std::vector<WarningCase> warningCases() {
     using Code = ReadWarningCode;
     // 488 is 8 × 60 + 8, because a colonless "8" serves as both hour and minute and is sent as
     // 08:08.
@@ -127,7 +215,7 @@
     // value equal to the warning's own line means the repeat is within that line, while a
     // different value, 3 here, is named as the earlier line. UnknownDayMarker with value 0 says
     // the block enters no day, and with a nonzero value it says only that day is left out.
-    const std::pair<ReadWarning, std::string> cases[] = {
+    return {
         {{.code = Code::NoDepartures, .path = "/t/A.TBL"},
          "/t/A.TBL: 警告: 発車時刻が一つもありません: "
          "時刻のない時刻表になります。ファイルの中身を確かめてください"},
@@ -200,15 +288,21 @@
          "A.TBL:3: 警告: 印の説明が20バイトを超えています（21バイト）: 端末には「Express」だけが送られます。"
          "説明は全角10文字（半角20文字）までにしてください"},
     };
-    // EXPECT_EQ keeps going after a mismatch and prints both strings, so every wrong message shows
-    // in one run.
-    for (const auto& [warning, text] : cases) {
-        // The text field holds CP932 bytes and appears in the message as UTF-8. For TitleTooLong
-        // and LetterTextTooLong, value is the full length shown against the 18- and 20-byte
-        // limits, and text is the part the device gets.
-        EXPECT_EQ(describe(warning), text);
-    }
-}
+}
+
+class ReadWarningText : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(ReadWarningText, TellsWhatTheDeviceGetsAndHowToWriteIt) {
+    EXPECT_EQ(describe(GetParam().problem), GetParam().text);
+}
+
+// The label 警告 comes from describe, as the path and the line do; reasonText has none of them.
+TEST_P(ReadWarningText, GivesTheReasonWithoutThePlaceOrTheLabel) {
+    const ReadWarning& warning = GetParam().problem;
+    EXPECT_EQ(place(warning) + "警告: " + reasonText(warning), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, ReadWarningText, ::testing::ValuesIn(warningCases()), CaseName());
 
 }  // namespace
 }  // namespace tavenmori
